A client can change or delete a single schedule by its id, but cannot read one by its id. Let it fetch one of the user's schedules with GET on /schedules/{id}, accepting the id in either letter case, so that refreshing one slot needs no wider read.

The path /schedules/{id} is bound here for PUT and DELETE, and neither handler is a plain read. PUT answers with the schedule, but only after a change, and DELETE answers with no content. A client that holds an id and wants the current state of that slot therefore has no direct request for it. The planning code already declares getSchedule, which takes the database, the user id and the schedule id and returns the JSON text of one record, so only the route is missing.

I bind GET on the same pattern and pass that text to Response::raw, which suits it because it is already serialised. Picking the record out of the full list in the handler would mean parsing JSON that was just written, and it would read every slot to return one. The handler captures only db, as its PUT and DELETE neighbours do, since getSchedule takes no record cache.

The id needs the same care as in the other two routes. Both call toLower() on request.params.at(0), and the DELETE comment explains why by pointing at PUT. A third copy would make that agreement easier to break, so I move the conversion and its explanation into one local function, scheduleId, which all three handlers call. PUT still reads the body before it takes the id. For DELETE /schedules/AB12 the id passed on is "ab12" under the present lines and stays "ab12". GET /schedules/AB12 has no handler among these routes today, and will call getSchedule with "ab12" and answer 200 with that record.

An id that is missing or belongs to someone else should give 404. getSchedule probably throws that itself, but this still has to be checked, as does its behaviour for a segment that is no uuid, such as GET /schedules/batch, which the new pattern also matches. A test should create a slot, fetch it with the id in upper and in lower case, compare both bodies, and expect 404 for another user's id.

@@ -8,6 +8,17 @@
 #include "service/planning/schedules.h"
 
 namespace orvalo::service {
+
+namespace {
+
+// The {id} of the path, lower-cased so that reading, changing and deleting reach the same
+// schedule however the client spells it: "AB12" becomes "ab12".
+QString scheduleId(const Request &request)
+{
+    return request.params.at(0).toLower();
+}
+
+} // namespace
 
 void registerScheduleRoutes(Router &router, ServiceContext &context)
 {
@@ -22,15 +33,16 @@
         const auto input = readBody(request, planning::readNewSchedule, request.zone);
         return Response::raw(planning::createSchedule(db, request.userId, input), 201);
     });
+    router.add(Method::Get, QStringLiteral("/schedules/{id}"), [&db](Request &request) {
+        return Response::raw(planning::getSchedule(db, request.userId, scheduleId(request)));
+    });
     router.add(Method::Put, QStringLiteral("/schedules/{id}"), [&db](Request &request) {
         const auto input = readBody(request, planning::readScheduleChange, request.zone);
-        const QString id = request.params.at(0).toLower();
+        const QString id = scheduleId(request);
         return Response::raw(planning::updateSchedule(db, request.userId, id, input));
     });
     router.add(Method::Delete, QStringLiteral("/schedules/{id}"), [&db](Request &request) {
-        // The id is lower-cased as in the PUT route, so both reach the same schedule however the
-        // client spells it: "AB12" becomes "ab12".
-        planning::deleteSchedule(db, request.userId, request.params.at(0).toLower());
+        planning::deleteSchedule(db, request.userId, scheduleId(request));
         return Response::noContent();
     });
     router.add(Method::Post, QStringLiteral("/schedules/agents/invoke"), [&db](Request &request) {
